The statement tests never exercise reads taken row by row, although such a read leaves its statement open between rows. Cover one that runs alongside the same text with another value, and one closed early, which must not hold up another workstation's save.

The loop that checks whether the books are free to write reads with `Open`, which takes both rows into memory and is over before the next call. `OpenForwardOnly` behaves differently: its statement stays open until the last row has been read or the recordset is closed. That is where reusing a statement per text is most delicate, because a second run of the same text can arrive while the first is still positioned on a row. A read abandoned midway could also leave a lock behind. Neither case is exercised in that loop.

For the early close, I extend the existing loop, because it already has a second connection that saves after each read. The row-by-row read goes after the `UPDATE` on `cn`, directly before `other.BeginTrans()`, so no later statement on `cn` can hide a statement left open. With two rows and the value 1, the read is on its first row when it is closed. The save by `other` must still change exactly 1 row, as that loop already expects.

The interleaved case needs its own test with three rows, `one`, `two` and `three`. The outer read uses the value 1, and at every row the same text is opened with the value 3. The inner query must give `three` each time, and the outer read must still collect `one`, `two`, `three`. If both runs shared one statement, the inner run would rebind it to 3 and the outer read would probably lose `two`. Two passes make the second one start from whatever the first left behind. I compare the collected texts rather than a count, since a forward-only recordset reports -1 from `RecordCount` and a count would not show which rows were read.

Unlike the neighbouring query whose functions run it again, this case calls no function of the program inside a query, so it needs no skip on the server. There a read in progress may have its remaining rows read on before the next statement, but the rows the caller receives should be the same. Only the tests change, and the existing checks stay as they are.

@@ -111,11 +111,34 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(cn.Open(QStringLiteral("SELECT T FROM tbKept WHERE K >= ?"), {1}).RecordCount(), 2);
         cn.Execute(QStringLiteral("UPDATE tbKept SET T = T WHERE K = ?"), {1});
+        // A read row by row has ended once it is closed, rows left or not.
+        Recordset rs = cn.OpenForwardOnly(QStringLiteral("SELECT T FROM tbKept WHERE K >= ?"), {1});
+        EXPECT_FALSE(rs.eof());
+        rs.Close();
         other.BeginTrans();
         EXPECT_EQ(other.Execute(QStringLiteral("UPDATE tbKept SET T = ? WHERE K = 2"), {QStringLiteral("saved")}), 1);
         other.CommitTrans();
     }
     other.Close();
+}
+
+// A read row by row keeps its statement open between rows: the same text run
+// meanwhile with another value takes no row from it.
+TEST(DbStatements, AReadRowByRowKeepsItsPlaceWhenItsTextRunsAgain)
+{
+    orltest::TestDb db;
+    Connection &cn = db.cn();
+    db.exec(QStringLiteral("CREATE TABLE tbKept (K INTEGER, T TEXT); INSERT INTO tbKept VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
+    const QString from = QStringLiteral("SELECT T FROM tbKept WHERE K >= ? ORDER BY K");
+    for (int run = 0; run < 2; ++run) {
+        Recordset rs = cn.OpenForwardOnly(from, {1});
+        QStringList seen;
+        for (; !rs.eof(); rs.MoveNext()) {
+            seen << rs.text(QStringLiteral("T"));
+            EXPECT_EQ(cn.Open(from, {3}).text(QStringLiteral("T")), QStringLiteral("three")) << run;
+        }
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})) << run;
+    }
 }
 
 TEST(DbStatements, AQueryWhoseFunctionsRunItAgainReadsItsOwnRows)
